The checks of FormatMinDecimals skip minimums of 1, 3 and 5 decimals, so a wrong format for one of those counts would go unnoticed. After the switch to a dot separator, a single small number is checked. Please cover each minimum from 0 to 6, including the six-decimal cap, make the out-of-range count 7 unambiguous, and check that large numbers stay ungrouped when the regional thousands separator is a comma.

FormatMinDecimals takes a minimum number of decimals and a value, and the comment on the row for 7 suggests that it looks the count up in a table of formats. The present cases pass 0, 2, 4 and 6 as valid counts and leave out 1, 3 and 5. If there is one format per count, as is probably so, a slip in any of those three would pass these checks. The six-decimal cap is also exercised for the count 2 only, through 4.123456789.

A format for a given count can be wrong in two ways: it can pad too little or too much, or it can cut the optional decimals short of six. One value cannot show both, so I want a short value and a long value for the counts 1, 3 and 5. For 1 the short value has to be 4.0, because 4.5 prints as "4,5" whether the minimum is 0 or 1, while 4.0 gives "4,0" only when one decimal is really required. The counts 0, 4 and 6 already have a short value, so they need only 4.123456789, which must come out as "4,123457" for each of them.

The same ambiguity weakens the row for 7. It expects "4,5" for 4.5 and says that the count is taken as 0, but a fallback to 1 would give exactly the same text. With 4.0 the two differ: a fallback to 0 gives "4", and a fallback to 1 gives "4,0". I keep the existing row and put the sharper one after it.

The second weakness is in the part that switches the regional settings. It checks 4.5 as "4.50", which proves that the decimal separator follows the settings but says nothing about grouping, since 4.5 has no thousands. The ungrouped 1234.5 is checked only before the switch, and the Polish settings have a blank as the thousands separator. The riskier combination is a dot for decimals with a comma for thousands, because the money formats write just those two characters. There 1234.5 must give "1234.50" and not "1,234.50". I also want 1234567.5, which has room for two separators, and 4.0 with a minimum of 0, which must not leave a dot behind.

I could compute the expected text in a loop over the counts, but that would repeat the formatter's logic inside its own test. Literal rows match the existing table and name the failing count and value in the message. The dotted settings can be reused for the comma case, but setCurrent has to be called again after thousandSeparator changes, because it keeps its own copy as far as I can tell from how PinnedRegionalSettings passes it a temporary. PinnedRegionalSettings puts the previous settings back when it is destroyed, so a second switch needs no cleanup of its own. The formatter itself does not change, and the documented rule of at least the given decimals and at most six already calls for these results.

@@ -66,11 +66,21 @@
     } cases[] = {
         {0, 4.5, "4,5"},
         {0, 4.0, "4"},
+        {0, 4.123456789, "4,123457"},
+        {1, 4.0, "4,0"},
+        {1, 4.123456789, "4,123457"},
         {2, 4.5, "4,50"},
         {2, 4.123456789, "4,123457"},
+        {3, 4.5, "4,500"},
+        {3, 4.123456789, "4,123457"},
         {4, 3.9, "3,9000"},
+        {4, 4.123456789, "4,123457"},
+        {5, 4.5, "4,50000"},
+        {5, 4.123456789, "4,123457"},
         {6, 1, "1,000000"},
+        {6, 4.123456789, "4,123457"},
         {7, 4.5, "4,5"}, // past the table: as 0
+        {7, 4.0, "4"},   // as 0 and not as 1, which would give 4,0
         {-1, 4.0, "4"},
         {2, 1234.5, "1234,50"}, // no grouping
     };
@@ -85,6 +95,23 @@
     // with them.
     RegionalSettings::setCurrent(dotted);
     EXPECT_EQ(FormatMinDecimals(2, 4.5), "4.50");
+
+    // A comma between thousands, as the dot formats write it, still does not make
+    // FormatMinDecimals group.
+    dotted.thousandSeparator = QLatin1Char(',');
+    RegionalSettings::setCurrent(dotted);
+    const struct {
+        int decimals;
+        double value;
+        const char *expected;
+    } dottedCases[] = {
+        {2, 1234.5, "1234.50"},
+        {0, 1234567.5, "1234567.5"},
+        {6, 1, "1.000000"},
+        {0, 4.0, "4"}, // no separator without decimals
+    };
+    for (const auto &c : dottedCases)
+        EXPECT_EQ(FormatMinDecimals(c.decimals, c.value), QString::fromUtf8(c.expected)) << c.decimals << " " << c.value;
 }
 
 TEST_F(FormatsTest, ExchangeTextOfASettlement)
